The call log of the null audio system is assembled from printf format strings. The helper receives the format as an ordinary parameter, so a specifier that disagrees with its argument can go unnoticed, and text beyond 255 characters is silently cut. Each voice method also has to repeat the voice's index by hand. Tests read this log, so a wrong line misleads whoever is checking sound behaviour. Please make the logging of backend and voice calls type-safe and free of a length limit, with the index supplied in one place. The text of today's log lines must stay exactly as it is.

Backends and voices report their calls through Text, which forwards a format string and a parameter pack to snprintf and returns whatever lands in a 256-byte buffer. The format reaches snprintf as a plain const char* parameter, not as a literal at the snprintf call. Compilers usually match specifiers against arguments only when the literal is in front of them, so the check is probably lost here. Each call site must therefore get every %d, %u and %X right unaided.

The present specifiers do agree with their arguments, because LONG and DWORD are the 32-bit signed and unsigned integers. The weakness is what happens next. If someone logs one of the float distances of DS3DBUFFER with %d, or adds an argument and forgets its specifier, the code can still build. The first mistake is undefined behaviour and the second drops the value without a word. In a class whose purpose is to let tests read what happened, a log that can lie is a poor foundation.

The buffer is the second limit. Text returns at most 255 characters and discards the rest, as its own comment admits. No current line comes near that: the longest form is CreateSoundBuffer with three numbers, which stays around fifty characters. So I am not repairing output that is wrong today. I am removing a limit that a longer line would hit silently, and it costs nothing once the line is built in a std::string.

The third awkwardness is repetition. Every log call in NullVoice passes m_record->index as its first argument and starts its format with the matching %d. That is a rule of the log, since a line without the index cannot be tied to a voice, yet nothing enforces it. The private Log of the voice is the natural owner of the rule, because it already holds the record and already decides whether there is a system left to log to.

Looking at the formats together, they all have one shape: the name of the call, then zero or more numbers, each preceded by a single space. Nothing in them uses widths, padding or punctuation. The only variation is the creation flags, which are written as 0x%X. A general formatter is more than this needs. A small function, CallLine, that takes a name and a pack of arguments and joins them with spaces describes the log directly, and no format string remains to be wrong.

For the numbers I use std::to_string behind a ToText overload constrained with std::integral. It covers int, LONG, DWORD, WORD and bool without a cast, since WORD and bool promote to int and therefore select the int overload. The constraint matters: without it a float would be accepted and printed with six decimals, which nobody has decided on. With it, logging a float fails to compile until someone chooses how such a value should read. The file already uses an abbreviated function template, so C++20 concepts fit the language version.

I considered std::format, which checks its format string at compile time and has no length limit. It would solve the type problem, but each voice call would still repeat the index and its placeholder, and library support for it arrived later than the language features used here. A stringstream would avoid both limits, but switching to uppercase hexadecimal and back needs manipulators, and it takes in floats as readily as integers. Joining strings is shorter than either.

The flags need their own type, because a DWORD holding flags and a DWORD holding a byte count are indistinguishable to an overload. A one-member struct, Hex, marks the value at the call site, and its ToText produces the digits. The loop must be a do-while, so that a value of zero still yields one digit. The digits must be uppercase as well, because %X writes them that way. std::to_chars would give lowercase letters and need a second pass, so a digit table is the simpler choice.

Take a concrete buffer: index 3, flags 0xB2 and 4096 bytes. Today the format "CreateSoundBuffer %d 0x%X %u" gives "CreateSoundBuffer 3 0xB2 4096". With the new code, CallLine starts from the name, appends " 3", then asks Hex for 178. That yields the digit 2, then B placed in front of it, and so "0xB2"; finally " 4096" is appended. The result is the same string. With flags of 0 both versions write "0x0".

A voice call works the same way. For the voice with index 0, SetVolume(-600) currently writes -600 into the record and logs "SetVolume 0 -600". Under the new code the record receives the same value, and the voice's Log supplies the 0 itself before the -600, so the line is identical. Play(true) on that voice logs "Play 0 1" now through an explicit conditional. Afterwards the bool goes in directly and to_string renders it as 1, or as 0 for false.

SetVolume, SetFrequency and SetPosition have the same body: store the argument in one field, then log it. Once logging takes a name and a value, I can express that as one helper, Store, which assigns the field and logs the same value. The field and the line then cannot drift apart, and the order of the two steps is unchanged. Play and Upload do more than that, and Stop has no argument to store, so they keep their own bodies and change only their last statement.

Arguments should travel by value rather than by const reference. WAVEFORMATEX is declared under a pack of 1, and SetPrimaryFormat logs nChannels, nSamplesPerSec and wBitsPerSample straight from it. Binding references to members of a packed structure is something compilers restrict or warn about. The arguments are all small integers, so copying is free and the question never arises. The casts to unsigned in that call can go too, because a WORD prints the same digits after promotion to int.

The check for a system that has already gone must survive. A voice can be released after its NullAudioSystem is destroyed, and Log then returns without touching m_system. I keep the same m_alive.expired() test, with the line now built inside it, so a voice without a system no longer formats text that is thrown away. The backend gets a small Log of its own that only joins and forwards, which keeps its call sites in the same form as those of the voice. It adds no index, since a backend has none; CreateVoice passes the index of the new record explicitly.

A test should pin exact strings, because the promise is that no line changes. I would cover a creation with flags containing a letter digit and one with zero flags, a negative volume, a frequency above the signed range such as 4294967295, Play with both values of loop, and SetPrimaryFormat with its three numbers. SetListener and Set3D are worth including because they carry no values: the first must be the bare name with no trailing space, and the second must be the name and the index. Releasing a voice after its system is destroyed must still be harmless. I also want the opening comment to state the line format, since it is now a rule of the file instead of something to infer from the strings.

@@ -4,20 +4,47 @@
  * CreateVoice makes a shared record, indexed in creation order and kept by the system, and wraps
  * it in a voice whose calls write into the record and log a line. Records outlive their voices, so
  * state stays readable after release.
+ *
+ * A line logged by a backend or a voice is the name of the call followed by the numbers logged for
+ * it, separated by single spaces. The lines of a voice give its index first. Numbers are decimal,
+ * except the creation flags, which are uppercase hexadecimal behind 0x; a bool is 1 or 0.
  */
 #include "Platform/Audio/NullAudio.h"
 
-#include <cstdio>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace Platform::Audio {
 
 namespace {
 
-std::string Text(const char* format, auto... args) {
-    // Output longer than 255 characters is cut short by snprintf.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// Marks a value that is logged in hexadecimal, such as a set of flags.
+struct Hex {
+    DWORD value;
+};
+
+// For example, 178 becomes 0xB2 and 0 becomes 0x0.
+std::string ToText(Hex hex) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // Lowest digit first, each further one placed in front; zero still gets its one digit.
+    do {
+        text.insert(text.begin(), digits[hex.value % 16]);
+        hex.value /= 16;
+    } while (hex.value != 0);
+    return "0x" + text;
+}
+
+// Integers only: a float does not compile here until someone decides how it should read.
+std::string ToText(std::integral auto value) { return std::to_string(value); }
+
+// The name of a call, then each argument behind a single space. The arguments are taken by value
+// because some are members of the packed WAVEFORMATEX, which references should not bind to.
+std::string CallLine(std::string_view name, auto... args) {
+    std::string line(name);
+    ((line += ' ', line += ToText(args)), ...);
+    return line;
 }
 
 class NullVoice final : public IVoice {
@@ -27,7 +54,7 @@
     ~NullVoice() override {
         m_record->alive = false;
         m_record->playing = false;
-        Log(Text("Release %d", m_record->index));
+        Log("Release");
     }
 
     void Upload(const WAVEFORMATEX& format, const std::uint8_t* data, DWORD bytes) override {
@@ -35,36 +62,27 @@
         // Each upload replaces the previous bytes; uploads counts the calls.
         m_record->data.assign(data, data + bytes);
         ++m_record->uploads;
-        Log(Text("Upload %d %u", m_record->index, bytes));
+        Log("Upload", bytes);
     }
-    void SetVolume(LONG v) override {
-        m_record->volume = v;
-        Log(Text("SetVolume %d %d", m_record->index, v));
-    }
-    void SetFrequency(DWORD hz) override {
-        m_record->frequency = hz;
-        Log(Text("SetFrequency %d %u", m_record->index, hz));
-    }
+    void SetVolume(LONG v) override { Store(m_record->volume, v, "SetVolume"); }
+    void SetFrequency(DWORD hz) override { Store(m_record->frequency, hz, "SetFrequency"); }
     void Play(bool loop) override {
         m_record->playing = true;
         m_record->looping = loop;
         ++m_record->plays;
-        Log(Text("Play %d %d", m_record->index, loop ? 1 : 0));
+        Log("Play", loop);
     }
     void Stop() override {
         m_record->playing = false;
-        Log(Text("Stop %d", m_record->index));
+        Log("Stop");
     }
-    void SetPosition(DWORD offset) override {
-        m_record->position = offset;
-        Log(Text("SetPosition %d %u", m_record->index, offset));
-    }
+    void SetPosition(DWORD offset) override { Store(m_record->position, offset, "SetPosition"); }
     DWORD GetPosition() override { return m_record->position; }
     bool IsPlaying() override { return m_record->playing; }
     bool IsLost() override { return m_record->lost; }
     HRESULT Restore() override {
         ++m_record->restoreCalls;
-        Log(Text("Restore %d", m_record->index));
+        Log("Restore");
         // Each failing call uses up one of restoreFailures and leaves lost set: with 2, the third
         // call succeeds.
         if (m_record->restoreFailures > 0) {
@@ -78,14 +96,22 @@
     }
     void Set3D(const DS3DBUFFER& p) override {
         m_record->parameters = p;
-        Log(Text("Set3D %d", m_record->index));
+        Log("Set3D");
     }
 
 private:
+    // Keeps the value a setter was given and logs that same value, so record and line agree.
+    template <typename T>
+    void Store(T& field, T value, std::string_view call) {
+        field = value;
+        Log(call, value);
+    }
+
+    // Puts the voice's index in front of the arguments, so callers pass only their own.
     // A buffer may be released after the system that made it is gone (a sound an object still
     // held when its test's audio ended); it then has nowhere to log.
-    void Log(std::string call) {
-        if (!m_alive.expired()) m_system.Log(std::move(call));
+    void Log(std::string_view call, auto... args) {
+        if (!m_alive.expired()) m_system.Log(CallLine(call, m_record->index, args...));
     }
 
     NullAudioSystem& m_system;
@@ -98,12 +124,11 @@
     explicit NullBackend(NullAudioSystem& system) : m_system(system) {}
     void SetCooperativeLevel(DWORD level) override {
         m_system.SetLevel(level);
-        m_system.Log(Text("SetCooperativeLevel %u", level));
+        Log("SetCooperativeLevel", level);
     }
     void SetPrimaryFormat(const WAVEFORMATEX& f) override {
         m_system.SetPrimary(f);
-        m_system.Log(
-            Text("SetPrimaryFormat %u %u %u", unsigned(f.nChannels), f.nSamplesPerSec, unsigned(f.wBitsPerSample)));
+        Log("SetPrimaryFormat", f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
     }
     std::unique_ptr<IVoice> CreateVoice(const DSBUFFERDESC& desc) override {
         auto record = m_system.NewVoice();
@@ -112,15 +137,17 @@
         // The description's format pointer is read unconditionally, so it must be non-null.
         record->format = *desc.lpwfxFormat;
         record->frequency = desc.lpwfxFormat->nSamplesPerSec;
-        m_system.Log(Text("CreateSoundBuffer %d 0x%X %u", record->index, desc.dwFlags, desc.dwBufferBytes));
+        Log("CreateSoundBuffer", record->index, Hex{desc.dwFlags}, desc.dwBufferBytes);
         return std::make_unique<NullVoice>(m_system, record);
     }
     void SetListener(const DS3DLISTENER& l) override {
         m_system.SetListener(l);
-        m_system.Log("SetListener");
+        Log("SetListener");
     }
 
 private:
+    void Log(std::string_view call, auto... args) { m_system.Log(CallLine(call, args...)); }
+
     NullAudioSystem& m_system;
 };
 
